Each entry from `explainDrops` is meant to be one line of output, but text quoted from the style sheet goes in as it stands. A line break or tab in a selector or value splits or skews the message, and stray text can be as long as the rest of the sheet. Quoted text should stay on the message's line and have a bounded length, with its start and end still recognisable. The remark about a left-over "}" should also appear when blanks precede the brace. Short quotes without tabs or line breaks should keep today's wording.

The contract of `explainDrops` is one line per dropped item, and the callbacks of `Collector` build each line, except the one for `EmptySelector`, by putting fixed wording around text taken from the style sheet. All of that text goes through `quote`, so `quote` decides whether the contract holds. Today it finds the first and last character that is not a space, takes what lies between them, and puts quotation marks around it. Its own comment says that tabs and line breaks stay.

The first problem follows directly from that. A style sheet is free to break a selector list or a value over several lines, and when the parser hands over such text, the break lands in the middle of the message. The string is still one element of the vector, but it occupies two or more lines once it is printed. The second of those lines has no "line N:" in front, so it reads like output of its own, and anyone who filters the output by line loses half of the message.

The second problem is length. The `StrayText` case quotes text that no "{" follows, and such text can run to the end of the input. If somebody feeds in a file that is not a style sheet at all, the message probably repeats most of that file. `UnknownProperty` makes this worse, because it quotes the declaration and then the name again. A name that has swallowed a lot of text is therefore printed twice.

Take the stray text "}", a line break, a tab and "foo bar". The present code produces `text "}`, then a real line break and a tab, then `foo bar" dropped: no "{" follows it` and the remark about the left-over brace. With the new `quote` the same input gives `text "} foo bar" dropped: no "{" follows it` and the same remark, all on one line.

I fix this inside `quote` and not in `add`. By the time `add` runs, the wording and the sheet's text are already one string, so shortening there could remove the reason for the drop, which is the part the user needs most. In `quote` the wording is still separate, and every message that quotes through it benefits at once. `add` only gains a comment that states what it relies on.

The folding goes into a helper called `onOneLine`. It walks over the text word by word and looks at the blanks between two words. If that gap holds a tab, a line feed, a carriage return or a form feed, one space replaces it. A gap made only of spaces is copied as it is. I could collapse those runs as well, but they do no harm to the line, and leaving them alone means that a short quote with ordinary spaces reads exactly as before.

Blanks at either end are dropped, which extends the present trimming of spaces to the other blanks. A text that is empty or holds nothing but blanks gives a pair of quotation marks with nothing between them, as an empty or all-space text does today. The blanks are compared against a fixed set of characters, not with `std::isspace`, because the text is 8-bit and the answer for bytes above 127 would depend on the locale.

For the length I add `withoutMiddle`, which returns a text unchanged if it fits the limit and otherwise keeps its start and its end around " ... ". Cutting only the end would be simpler, but the end of a stray text tells the user where it stops, and in a side list with too many values the surplus values are the last ones. The start gets about three quarters of the room, because it is what the user searches for in the file.

The limits are 200 bytes for a text and 60 for a name. The name gets less because, in the two messages that give the whole declaration and then the name, it has already appeared at the front of that declaration. Real property names are far shorter than 60 bytes, so the smaller limit matters only for names that come from broken input. A small `quoteName` keeps that choice out of the individual cases.

A name of 300 letters "x" with the value "1" shows the arithmetic. The joined declaration is 303 bytes, and today the message holds all of it and then the 300-byte name. With the limit of 200, five bytes go to the mark, 147 to the start and 48 to the end, so the quoted declaration still closes with ": 1". The name is reduced to 42 bytes, the mark and 13 bytes, which is 60 in total.

Where there are blanks, I prefer to cut at one of them. For "word" repeated 100 times with single spaces, which is 499 bytes, the start ends after the 29th word at byte 144 and the end begins at the ninth word from the back, so no word is torn. The search for a blank gives up if it would cost more than about half of either part. A long text without blanks is then cut at a fixed byte, which could split a character in a double-byte code page. I accept that for so rare a case.

The two parts can never overlap. The text is longer than the limit whenever the cut happens, while the start, the mark and the end together are at most the limit. Moving to a blank only shortens the start or the end. Both limits are much larger than the five bytes of the mark, so the subtraction cannot wrap.

The remark in the `StrayText` case needs to follow the same idea of a blank. It tests `text.front()`, so a text that begins with a line break and then "}" gets no remark today, although the brace is the first thing the user would see. Once the quote shows `"}"` at the front, a missing remark would be puzzling. I therefore test the first character that is not a blank, and a text of blanks alone simply has none. The joined declaration needs no such care: name and value are put together before quoting, so a line break right after the colon folds like any other.

The tests should pin down a line feed, a CR LF pair and a tab inside a quoted text, a break before a left-over "}", and a long stray text whose message keeps its beginning and end. They should check that no returned element contains a line break, and that a text of exactly 200 bytes is quoted whole while one of 201 is shortened. A short selector with two adjacent spaces should come out unchanged. The line numbers need no new case, because `add` passes the same offset to `lineAt` as before.

@@ -2,8 +2,9 @@
  * Feeds the 8-bit text to the filter's parser and collects a message for each drop it reports.
  * explainDrops owns the converted text for the whole run, because Collector keeps only a view of
  * it and the offsets passed to the callbacks index those bytes. Each callback picks its wording by
- * reason, and add puts the line number from lineAt in front. Messages stay in callback order until
- * take hands them over after the parse.
+ * reason, and add puts the line number from lineAt in front. Text of the sheet enters a message
+ * through quote, which keeps it on one line and limits its length, so that each message is one
+ * line of output. Messages stay in callback order until take hands them over after the parse.
  */
 #include "explain.h"
 
@@ -41,13 +42,64 @@
     return out;
 }
 
-// Trims spaces only; tabs and line breaks stay. The npos test keeps substr from throwing on text
-// that is empty or all spaces.
-std::string quote(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    text = first == std::string_view::npos ? std::string_view{} : text.substr(first, text.find_last_not_of(' ') - first + 1);
-    return "\"" + std::string(text) + "\"";
+// The characters that separate words in a style sheet. A fixed set, not std::isspace, whose answer
+// for bytes above 127 depends on the locale.
+constexpr std::string_view blanks = " \t\n\r\f";
+
+// The most bytes of a text, and of a property name, that a message quotes. A name mostly stands
+// beside the declaration it begins, so it needs less room.
+constexpr std::size_t maxQuotedText = 200;
+constexpr std::size_t maxQuotedName = 60;
+
+// Stands for the middle of a text that is too long to be quoted whole.
+constexpr std::string_view cutMark = " ... ";
+
+// The text without blanks at its ends, and with one space for every gap between words that holds a
+// tab or a line break. Gaps made of spaces alone stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    // The searches answer npos when they reach the end; min turns that into the size.
+    std::size_t at = std::min(text.find_first_not_of(blanks), text.size());
+    while (at < text.size()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(blanks, at), text.size());
+        line += text.substr(at, wordEnd - at);
+        at = std::min(text.find_first_not_of(blanks, wordEnd), text.size());
+        if (at == text.size()) break; // no word follows: the blanks at the end are dropped
+        const std::string_view gap = text.substr(wordEnd, at - wordEnd);
+        if (gap.find_first_not_of(' ') == std::string_view::npos)
+            line += gap;
+        else
+            line += ' ';
+    }
+    return line;
 }
+
+// Shortens a text of more than limit bytes to at most limit by leaving out its middle: the start
+// tells the user what to look for, the end where the text stops. limit must exceed the size of
+// cutMark.
+std::string withoutMiddle(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t room = limit - cutMark.size();
+    const std::size_t tailRoom = room / 4;
+    std::size_t headEnd = room - tailRoom;
+    std::size_t tailStart = text.size() - tailRoom;
+    // Cut between words where that costs no more than about half of either part.
+    const std::size_t before = text.rfind(' ', headEnd);
+    if (before != std::string::npos && before >= headEnd / 2) headEnd = before;
+    const std::size_t after = text.find(' ', tailStart - 1);
+    if (after < text.size() - tailRoom / 2) tailStart = after + 1; // never true for npos
+    std::string shortened = text.substr(0, headEnd);
+    shortened += cutMark;
+    shortened += text.substr(tailStart);
+    return shortened;
+}
+
+// The text in quotation marks, fit to stand inside a one-line message.
+std::string quote(std::string_view text, std::size_t limit = maxQuotedText) {
+    return "\"" + withoutMiddle(onOneLine(text), limit) + "\"";
+}
+
+std::string quoteName(std::string_view name) { return quote(name, maxQuotedName); }
 
 class Collector final : public orvo::ParseObserver {
 public:
@@ -66,7 +118,9 @@
             what = "text " + quote(text) + " dropped: no \"{\" follows it";
             // A block nested in an at-rule ends the at-rule at its own "}";
             // the outer "}" is left over as text.
-            if (!text.empty() && text.front() == '}') what += " (a \"}\" left over from a block nested in an at-rule)";
+            // Blanks before it do not count, as quote leaves them out too.
+            if (const auto first = text.find_first_not_of(blanks); first != std::string_view::npos && text[first] == '}')
+                what += " (a \"}\" left over from a block nested in an at-rule)";
             break;
         // Reasons without wording of their own still produce a line, with the parser's own text
         // for them.
@@ -78,20 +132,21 @@
     void declarationDropped(std::size_t offset, orvo::DropReason reason, std::string_view name,
                             std::string_view value) override {
         // Without a value only the name is quoted, so no dangling colon appears; "color" and "red"
-        // become "color: red".
+        // become "color: red". They are joined before quoting, so the length limit holds for the
+        // declaration as a whole and a line break after the colon folds like any other.
         std::string declaration = quote(value.empty() ? std::string(name) : std::string(name) + ": " + std::string(value));
         std::string what;
         switch (reason) {
         case orvo::DropReason::UnknownProperty:
-            what = "declaration " + declaration + " dropped: " + quote(name) + " is not a property the filter knows";
+            what = "declaration " + declaration + " dropped: " + quoteName(name) + " is not a property the filter knows";
             break;
         case orvo::DropReason::InvalidValue:
-            what = "declaration " + declaration + " dropped: the value does not pass the test of " + quote(name);
+            what = "declaration " + declaration + " dropped: the value does not pass the test of " + quoteName(name);
             break;
         // Here, and for TooManyValues, only part of the declaration is lost, so the message quotes
         // value instead of the whole declaration.
         case orvo::DropReason::ShorthandWord:
-            what = "in shorthand " + quote(name) + ", the word " + quote(value) + " fits none of its properties and was dropped";
+            what = "in shorthand " + quoteName(name) + ", the word " + quote(value) + " fits none of its properties and was dropped";
             break;
         case orvo::DropReason::Malformed:
             what = "declaration " + declaration + " dropped: it has no \":\" or no value";
@@ -108,6 +163,7 @@
     std::vector<std::string> take() { return std::move(lines_); }
 
 private:
+    // what must hold no line break: text of the sheet gets into it through quote or quoteName.
     void add(std::size_t offset, const std::string &what) {
         lines_.push_back("line " + std::to_string(lineAt(text_, offset)) + ": " + what);
     }
